The time window functions for fitting, mark areas and zooming each do their own 64-bit widening, end-of-record handling and clamping back to int. The rule for a window that runs past the record's end is written out twice, with a different span each time, so a correction to one copy can easily miss the other. Rework this part so that the 64-bit arithmetic, the end-of-record rule and the final clamp are each stated once and shared by these functions. Every window they return today must stay exactly the same, including at the limits of int.

The time half of this code has four functions that produce a TimeWindow: FitTimeWindow, AreaTimeWindow, ZoomInTimeWindow and ZoomOutTimeWindow. They all follow the same pattern. Int bounds become 64-bit values, some arithmetic happens, and the results go back through ClampToInt. None of that pattern is shared, so each function spells out its own version, AreaTimeWindow and ZoomOutTimeWindow with loose start and end locals.

The costliest repetition is the end-of-record rule. AreaTimeWindow and ZoomOutTimeWindow both test end > recordMs, both set end to recordMs, and both recompute start with std::max against 0. The only real difference is the span subtracted from the end: kShortestWindowMs in the first function and 2 * span in the second. With two separate blocks, that difference is easy to overlook, and a later correction to one block can miss the other.

The widening is fragile in a quieter way. ZoomInTimeWindow and ZoomOutTimeWindow write std::int64_t{window.end} - window.start, which is correct only because one operand is widened explicitly. If somebody copies the expression and drops the braces, the subtraction runs in int and still compiles. I want the wide type to be the place where spans are computed, so that the safe form is also the natural one.

I therefore introduce a file-local WideWindow with two std::int64_t bounds and a Span() member. Widen turns a TimeWindow into one, and Narrow turns it back by clamping each bound with ClampToInt. Bounds that come from int cannot overflow 64 bits when their span is doubled and added to a start, so the intermediate values stay exact.

Two more helpers carry the window rules. SpanFrom builds a window from a start and a span, which covers fitting, widening short mark pairs, halving and doubling. KeepInRecord takes a window, recordMs and a span. A window that ends within the record comes back unchanged, and any other window is replaced by one of that span ending at recordMs, with its start not below 0. Passing the span as an argument makes the one difference between the two callers visible at the call.

A smaller alternative is to extract only the end-of-record block, as a function taking start and end by reference. That removes the duplicate rule, but it leaves the manual widening and the paired ClampToInt calls where they are. Another option is to give TimeWindow itself 64-bit bounds. That type is declared in the header and the canvas code and tests use it with int bounds, so it would spread an internal concern to callers that do not need it.

The zoom-out example in the existing comment shows that the rule carries over. For a window of 200 to 700 in a 1000 ms record, the present code computes a span of 500 and an end of 1200. Because 1200 is greater than 1000, it sets end to 1000 and start to 0. Under the new code the doubled span is 1000, SpanFrom gives 200 to 1200, and KeepInRecord returns 1000 - 1000 = 0 as the start and 1000 as the end.

For AreaTimeWindow, take marks at 9950 and 9990 in a 10000 ms record. Today the 40 ms span is below kShortestWindowMs, which is 100, so end becomes 10050. That is past the record, and the result is 9900 to 10000. The new code builds the same 9950 to 10050 window with SpanFrom, and KeepInRecord with kShortestWindowMs returns 9900 to 10000.

One behaviour of AreaTimeWindow looks surprising once the rule is shared. Marks at 500 and 1200 in a 1000 ms record give 900 to 1000, not 500 to 1000, because the start is always recomputed from kShortestWindowMs. The existing comment says the start is moved back, which is misleading here, since it actually moves forward from 500. I keep the result, because this work is meant to leave windows alone, and I reword the comment so that it says what happens to a longer marked span.

The conversion of marks also gets its own helper, MarkMs. It limits a float to INT_MAX as a double before the cast to std::int64_t, exactly as the two present lines do, so an infinite mark still becomes INT_MAX. The check for unset marks stays in AreaTimeWindow, ahead of any conversion. Negative and NaN marks therefore still return false and leave the caller's window untouched.

FitTimeWindow becomes a choice of length followed by one conversion. WholeRecordMs returns std::int64_t and RecordLengthMs returns int, so the conditional expression has the 64-bit type and the long KBf length is not truncated before Narrow clamps it. The start is now an explicit 0, which equals the default initializer of TimeWindow. Clamping the RecordLengthMs result a second time has no effect, because it is already an int.

The early returns need care because they hand back the window as it came in. ZoomInTimeWindow must still return it unchanged when half the span is below 100, so 0 to 199 stays as it is while 0 to 200 becomes 0 to 100. ZoomOutTimeWindow must still return an empty or reversed window unchanged before any doubling. Both conditions keep their comparison operators, and only the source of the span changes.

At the upper limit, a window of 0 to INT_MAX in a record of INT_MAX ms doubles to 4294967294, which exceeds the record, and both versions return 0 to INT_MAX. KeepInRecord computes recordMs - span with a 64-bit span, so that subtraction is wide as well. A negative recordMs would still give a start of 0 and a negative end, as now. The canvas passes RecordLengthMs, which is documented as never negative, so I do not add a case for it.

Since no result should change, the existing window tests are the main safeguard, and their expectations should not need to move. Useful additional cases are marks at 500 and 1200 in a 1000 ms record, the INT_MAX zoom-out, and the halving boundary at spans of 199 and 200. The opening comment should also say where the 64-bit arithmetic and the clamp now live, so that the next person who adds a window function starts from WideWindow.

@@ -1,8 +1,8 @@
 /*
  * Turns record lengths, mark pairs and zoom steps into millisecond windows, and client sizes into
- * a sheet scale with scroll extents. Time arithmetic runs in 64 bits and is clamped back to int at
- * the end. Sheet scales become scroll units through ScrollUnits, which keeps units times pixels
- * per unit inside an int.
+ * a sheet scale with scroll extents. Time windows are computed as WideWindow, in 64 bits, and
+ * Narrow clamps them back to int at the end. Sheet scales become scroll units through ScrollUnits,
+ * which keeps units times pixels per unit inside an int.
  */
 #include "charts/zoom_window.h"
 
@@ -19,6 +19,45 @@
 int ClampToInt(std::int64_t value)
 {
     return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
+}
+
+// A time window in 64 bits: doubling and adding spans of int bounds stays exact.
+struct WideWindow {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+
+    std::int64_t Span() const { return end - start; }
+};
+
+WideWindow Widen(TimeWindow window)
+{
+    return {window.start, window.end};
+}
+
+TimeWindow Narrow(WideWindow window)
+{
+    return {ClampToInt(window.start), ClampToInt(window.end)};
+}
+
+// The window that begins at start and lasts span ms.
+WideWindow SpanFrom(std::int64_t start, std::int64_t span)
+{
+    return {start, start + span};
+}
+
+// A window that ends within the record is returned as it is. One that runs past the record's end
+// is replaced by the record's last span ms, starting no earlier than 0.
+WideWindow KeepInRecord(WideWindow window, int recordMs, std::int64_t span)
+{
+    if (window.end <= recordMs)
+        return window;
+    return {std::max<std::int64_t>(recordMs - span, 0), recordMs};
+}
+
+// A set mark in whole ms; one beyond the int range counts as INT_MAX.
+std::int64_t MarkMs(float mark)
+{
+    return static_cast<std::int64_t>(std::min<double>(mark, INT_MAX));
 }
 
 // Scroll units covering pageUnits at the scale; the toolkit multiplies them
@@ -52,15 +91,10 @@
 
 TimeWindow FitTimeWindow(int recordSeconds, bool kbfLong)
 {
-    TimeWindow window;
-    if (kbfLong) {
-        // KBf-long records end at WholeRecordMs, computed in 64 bits and clamped; the start keeps
-        // TimeWindow's initial value.
-        window.end = ClampToInt(WholeRecordMs(recordSeconds));
-    } else {
-        window.end = RecordLengthMs(recordSeconds);
-    }
-    return window;
+    // KBf-long records end at WholeRecordMs, a 64-bit length that Narrow clamps to int.
+    const std::int64_t length =
+        kbfLong ? WholeRecordMs(recordSeconds) : RecordLengthMs(recordSeconds);
+    return Narrow(SpanFrom(0, length));
 }
 
 bool AreaTimeWindow(float mark1, float mark2, int recordMs, TimeWindow& window)
@@ -68,48 +102,34 @@
     // Marks are placed at 0.5 ms or later; an unset one is -1.
     if (!(mark1 >= 0.0f) || !(mark2 >= 0.0f))
         return false;
-    const double largest = static_cast<double>(INT_MAX);
-    std::int64_t start = static_cast<std::int64_t>(std::min<double>(mark1, largest));
-    std::int64_t end = static_cast<std::int64_t>(std::min<double>(mark2, largest));
+    WideWindow marked{MarkMs(mark1), MarkMs(mark2)};
     // A window shorter than kShortestWindowMs, reversed marks included, is widened from the start.
-    if (end - start < kShortestWindowMs)
-        end = start + kShortestWindowMs;
-    // A window past the record's end is pinned to end there, with its start moved back by the
-    // shortest span but not below 0.
-    if (end > recordMs) {
-        end = recordMs;
-        start = std::max<std::int64_t>(std::int64_t{recordMs} - kShortestWindowMs, 0);
-    }
-    window.start = ClampToInt(start);
-    window.end = ClampToInt(end);
+    if (marked.Span() < kShortestWindowMs)
+        marked = SpanFrom(marked.start, kShortestWindowMs);
+    // A window past the record's end becomes the record's last kShortestWindowMs, even when the
+    // marks span more than that.
+    window = Narrow(KeepInRecord(marked, recordMs, kShortestWindowMs));
     return true;
 }
 
 TimeWindow ZoomInTimeWindow(TimeWindow window)
 {
-    const std::int64_t half = (std::int64_t{window.end} - window.start) / 2;
+    const WideWindow shown = Widen(window);
+    const std::int64_t half = shown.Span() / 2;
     // Stops halving once half the span would be under kShortestWindowMs.
     if (half < kShortestWindowMs)
         return window;
-    window.end = ClampToInt(window.start + half);
-    return window;
+    return Narrow(SpanFrom(shown.start, half));
 }
 
 TimeWindow ZoomOutTimeWindow(TimeWindow window, int recordMs)
 {
-    const std::int64_t span = std::int64_t{window.end} - window.start;
-    if (span <= 0)
+    const WideWindow shown = Widen(window);
+    if (shown.Span() <= 0)
         return window;
-    std::int64_t start = window.start;
-    std::int64_t end = start + 2 * span;
+    const std::int64_t doubled = 2 * shown.Span();
     // Example: window 200 to 700 doubles to end at 1200; in a 1000 ms record it becomes 0 to 1000.
-    if (end > recordMs) {
-        end = recordMs;
-        start = std::max<std::int64_t>(end - 2 * span, 0);
-    }
-    window.start = ClampToInt(start);
-    window.end = ClampToInt(end);
-    return window;
+    return Narrow(KeepInRecord(SpanFrom(shown.start, doubled), recordMs, doubled));
 }
 
 SheetZoom FitSheet(int clientWidth, float previousScale)
